Every base64 decode refills a 256-entry lookup table from the alphabet before it reads its first character, so a short token segment costs more in setup than in decoding. The decoder then tracks pending bits one character at a time, which is hard to check against an encoder that works in groups of three bytes and four characters.

Decoding should do no per-call table setup and should work in the same groups as encoding, with its tail handling easy to verify. Results must stay identical for valid and invalid input, in both the standard and URL-safe forms.

`DecodeUnpadded` starts each call by declaring a `std::array<int8_t, 256>`, filling it with -1, and then writing the position of every alphabet character into it. The contents depend only on the alphabet, and there are just two alphabets, both compile-time constants. The same two tables are therefore rebuilt for every decode. Callers decode things like ID token segments and the parts of encrypted tokens, which are often short, so the 256 writes of the fill can easily outnumber the characters actually decoded.

The second awkward part is the loop. It shifts each 6-bit value into `acc`, counts pending bits in `bits`, and emits a byte whenever `bits` reaches 8. This is correct, but verifying it means following `bits` through a full cycle: within a group it reaches 6, 12, 10 and 8, and it falls to 4, 2 and 0 after each emitted byte. It also needs the `0xffffff` mask and a comment explaining why the accumulator stays bounded. The encoder, by contrast, packs three bytes into a 24-bit value and reads four indices out of it.

For the tables, I want each alphabet and its inverse to be one constant. A small `Alphabet` struct holds `chars` for encoding and `values` for decoding, and a `constexpr` function `MakeAlphabet` derives the second from the first. `kStdAlphabet` and `kUrlAlphabet` keep their names and become `constexpr` objects of that type. Keeping the two directions together means nobody can pass the standard characters with the URL-safe inverse, which two loose tables would allow.

A function-local `static` table inside `DecodeUnpadded` is the obvious smaller step, but it doesn't fit well. The function serves both alphabets, so it would need two such tables and a way to choose between them, plus a runtime initialization check on each call. Writing the inverse tables out by hand would also avoid the setup, but then 512 numbers would have to agree with two strings. Deriving them at compile time keeps the strings as the single source.

One detail matters for the language version. `std::array::fill` only becomes `constexpr` in C++20, and I don't want to depend on that, so `MakeAlphabet` sets the -1 entries with a plain loop. Non-const iteration and indexing of `std::array` are usable in constant expressions from C++17, which `std::optional` and `std::string_view` already require. The index still goes through `static_cast<uint8_t>`, because `char` may be signed and a byte such as 0xFF must land on entry 255 rather than on a negative index.

For the loop, I read four characters at a time, combine their values into one 24-bit `v`, and emit its three bytes. Take "TWFu", whose indices are 19, 22, 5 and 46. The present loop emits "M" after the second character, "a" after the third and "n" after the fourth. The grouped form computes 0x4D616E in one expression and emits 0x4D, 0x61 and 0x6E, which is the same "Man".

Invalid characters need care, because shifting a negative value left is undefined before C++20. I therefore test the values before building `v`. The valid values are 0 to 63 and the only other value is -1, so the bitwise OR of the group is negative exactly when at least one member is -1. One comparison then covers the whole group. The present loop returns at the first bad character, while the new one returns once it has read that character's group, but the caller gets `std::nullopt` either way, and the partial output is discarded in both cases.

The tail is where mistakes would hide. The check on `text.size() % 4 == 1` stays ahead of the loop, so after the whole groups, `rest` can only be 0, 2 or 3. With 0 the function returns immediately, which also covers empty text and gives an empty string. With 2 or 3 it reads the characters that exist, treats a missing third one as zero, and emits one byte, or two when `rest` is 3. No index beyond the end of `text` is read.

"TQ" shows the tail. Today `acc` becomes 19 and then 1232, `bits` goes from 12 to 4, and 1232 shifted right by 4 is 77, which is "M". In the new form `v` is 0x4D0000 and its top byte is again 0x4D. "TR" differs only in the low bits of its second character: `acc` ends at 1233 today and `v` is 0x4D1000 afterwards, and both give "M". The leftover bits are silently dropped now, and I keep that, since rejecting such text would change what callers get for input that is accepted today.

Padding needs no new handling. An "=" has the value -1 in both tables, so "TQ=" passed to `Base64UrlDecode` reaches the three-character tail and fails there, just as it fails in the present loop. The existing reservation of `text.size() / 4 * 3 + 2` also still fits, because the groups produce three bytes each and the tail adds at most two.

Outside the decoder, little has to move. `Encode` takes its alphabet as a `std::string_view`, so `Base64Encode` and `Base64UrlEncode` now pass the `chars` member, and the encoding path itself is untouched. The decoding entry points already pass the alphabet constants by name and need no change. The opening comment should also say that `DecodeUnpadded` turns four characters back into three bytes, so that it describes both directions.

Tests should pin down equivalence rather than speed. I would round-trip inputs of length 0 to 6 in both forms, plus a string holding all 256 byte values. I would then put a bad character at each position of a full group and of both tail lengths, and include a byte above 0x7F. It is also worth checking that "+" and "/" fail in the URL-safe form, that "-" and "_" fail in the standard one, and that "TR" still decodes to "M".

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 over two alphabets that differ only in their last two characters.
  * Encode packs each three bytes into a 24-bit value and emits four 6-bit indices; a tail of one or
  * two bytes gives two or three characters and optional padding. Both decoders end in
- * DecodeUnpadded; the standard one first checks the length and strips at most two "=".
+ * DecodeUnpadded, which turns each four characters back into three bytes; the standard one first
+ * checks the length and strips at most two "=".
  */
 #include "base/base64.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-constexpr std::string_view kStdAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 characters and their inverse; -1 in `values` marks bytes outside the alphabet.
+struct Alphabet {
+  std::string_view chars;
+  std::array<int8_t, 256> values;
+};
+
+// Runs at compile time, so that no decode has to build its table.
+constexpr Alphabet MakeAlphabet(std::string_view chars) {
+  Alphabet a{chars, {}};
+  for (int8_t& v : a.values) v = -1;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    a.values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  }
+  return a;
+}
+
+constexpr Alphabet kStdAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -49,37 +66,40 @@
   return out;
 }
 
-// Decodes unpadded text; -1 marks bytes outside the alphabet.
-std::optional<std::string> DecodeUnpadded(std::string_view text, std::string_view alphabet) {
-  std::array<int8_t, 256> table;
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  }
+// Decodes unpadded text; nullopt on a byte outside the alphabet or an impossible length.
+std::optional<std::string> DecodeUnpadded(std::string_view text, const Alphabet& alphabet) {
+  auto value = [&](size_t at) -> int32_t {
+    return alphabet.values[static_cast<uint8_t>(text[at])];
+  };
   // One leftover character cannot carry a whole byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    // The 24-bit mask keeps the shift from growing without bound; at most 13 pending bits are ever
-    // needed. The 2 or 4 bits left after the last character are dropped.
-    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // The OR is negative exactly when one of the values is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int32_t v = a << 18 | b << 12 | c << 6 | d;
+    out += static_cast<char>(v >> 16 & 0xff);
+    out += static_cast<char>(v >> 8 & 0xff);
+    out += static_cast<char>(v & 0xff);
   }
+  size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two characters carry one byte and three carry two; the 4 or 2 bits left over are dropped. For
+  // "TQ", v is 0x4D0000, giving "M".
+  int32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  int32_t v = a << 18 | b << 12 | c << 6;
+  out += static_cast<char>(v >> 16 & 0xff);
+  if (rest == 3) out += static_cast<char>(v >> 8 & 0xff);
   return out;
 }
 
 }  // namespace
 
-std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStdAlphabet, true); }
+std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStdAlphabet.chars, true); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Padded input must be a multiple of 4. Only two "=" are stripped, so a third one, or an "=" in
@@ -93,7 +113,9 @@
   return DecodeUnpadded(text.substr(0, text.size() - padding), kStdAlphabet);
 }
 
-std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlAlphabet, false); }
+std::string Base64UrlEncode(std::string_view bytes) {
+  return Encode(bytes, kUrlAlphabet.chars, false);
+}
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   // The URL form has no length rule of its own; any "=" fails because it is outside the URL
